When a test's fake display fails a step that the test did not ask to fail, the caller gets the same bare result as for a registered failure. A missing set-up step therefore looks like a planned refusal, and nothing says which step broke or why.

We want a message on standard error whenever a set-up, Present or restore step fails in the memory display itself, giving the step and the state of the display. SetMode should also give the size and depth asked for. Results and the call log stay the same, and TestMode and ToggleFullScreen stay silent.

Most steps of the fake have the same shape: they return `!Refused(...) && MemoryDisplay::Step()`. The two halves fail for very different reasons. The first is false because a test registered a failure for that step. The second is false because the memory display could not do the work, usually because a prerequisite is missing. The `&&` folds both into one `false`, and nothing else tells them apart.

The call log does not help, because `Refused` records the call before either outcome is known. A refused `CreateBackBuffer` and one that fails for want of a mode both leave the entry "CreateBackBuffer" and both return false. Whoever reads a failing test then has to work out from the set-up code whether the fake did as it was told or whether the test's own arrangement is wrong. The second case is the confusing one, because nobody planned it.

Take a display on which `Create` has succeeded, with no failures registered, and call `CreateBackBuffer` next. The memory display wants a mode and a primary before it makes a back buffer, so the step fails. Under the present lines the caller sees `false` and nothing more. Under the new lines the caller still sees `false`, and standard error carries "FakeDisplay: CreateBackBuffer failed, but no registered failure refused it (device created, mode none, back buffer missing)". The words "mode none" point straight at the forgotten `SetMode`.

`SetMode` deserves a little more than its name. Its log entry holds only the depth, so `SetMode(800, 600, 24)` is logged as "SetMode 24". The memory display probably rejects that call, since 24 is not a depth the game can draw at. The message then begins "FakeDisplay: SetMode 800 x 600 at 24 bits failed", so a wrong size and a wrong depth can both be read off it. I leave the log entry itself as "SetMode 24", because tests are likely to compare the recorded calls exactly.

I put the reporting into one file-local function, `ReportIfFailed`, which takes the outcome of the memory display's step, writes the message if that outcome is false, and hands the same value back. A step can therefore return the call directly, and its result cannot drift from what the base step gave. The base step runs while the arguments are evaluated, so the state in the message is the state after the attempt. For a missing prerequisite this is what the reader needs.

The function reads the state through `Created`, `Mode` and `BackBuffer`, which are public on the memory display. Whether a primary exists has no plain accessor there. `RestorePrimary` happens to return that flag today, but calling a restore step just to build a message would be a trap if it ever did real work. The gap is small: when `CreateBackBuffer` fails and the message shows a created device and a mode, the primary is the remaining suspect, and a failing `RestorePrimary` speaks for itself.

I considered keeping the reason in the object and letting tests ask for it. That needs a new member and accessor in the class declaration, and each test would have to remember to ask. Adding the reason to the recorded calls is worse, because it alters a sequence that tests can compare. Throwing is out as well: the display interface promises that steps report failure by their result, and the set-up code under test depends on that to fall back. Standard error changes neither results nor the log, and it appears beside the output of the failing test.

Registered refusals get no message. They are what the test asked for, and printing them would bury the unplanned failures in the runs that exercise fallback most. To keep the two causes apart in the code too, I turn the `&&` expressions into an early `return false` on refusal followed by the reported step. `Present` and `RestoreBackBuffer` already have that early return, so the steps end up reading alike. The order of refusal first and real step second is unchanged.

`Present` has three outcomes and needs its own treatment. A refusal still gives `kFailed` and a loss still gives `kSurfaceLost`, both silently, because the test arranged both. Only the result of the memory display's own `Present` is checked: anything other than `kPresented` is reported, and that result is returned untouched. In `RestoreBackBuffer` the check wraps the base restore, so a failure there still returns before `lost_` is cleared.

`TestMode` and `ToggleFullScreen` stay as they are on purpose. `TestMode` is a question, and false is a legitimate answer to it, so calling it a failure would mislead. The memory display has no window, and its `ToggleFullScreen` answers false every time, so a message would appear on each unrefused call and tell nobody anything. Each gets a short comment saying so, since otherwise the omission looks like an oversight. The description at the top of the file gains the reporting rule with the same two exceptions.

Some tests probably check on purpose that a step fails without its prerequisite. They will now print a line, which is harmless, since the message is accurate and their checks look at results. The only new dependency is `<iostream>` from the standard library.

A test of this behaviour should redirect the buffer of `std::cerr` and pin three things. `CreateBackBuffer` straight after `Create` returns false and writes one line naming the step and "mode none". The same call with a failure registered for `kCreateBackBuffer` returns false and writes nothing. `Present` after `LoseSurfaces` returns `kSurfaceLost` and also writes nothing. In each case the recorded calls should be the same as they are today.

@@ -4,8 +4,14 @@
  * so the call log also holds refused calls. SetMode and TestMode match failures against the depth
  * asked for. The other steps match against the depth of the current mode. The lost_ flag is set by
  * LoseSurfaces and cleared only by a successful RestoreBackBuffer or by Close.
+ *
+ * A step that no registered failure refuses can still fail in the memory display, for example when
+ * a prerequisite is missing. Such a failure is reported on standard error, so that it is not taken
+ * for a refusal the test asked for. TestMode and ToggleFullScreen are not reported.
  */
 #include "support/fake_display.h"
+
+#include <iostream>
 
 namespace pimbley::platform {
 
@@ -38,6 +44,24 @@
     return "?";
 }
 
+namespace {
+
+// Passes `done` through. When it is false, writes to standard error that `what` failed although no
+// registered failure refused it, with the state of the display as it stands after the attempt.
+bool ReportIfFailed(FakeDisplay& display, const std::string& what, bool done) {
+    if (done) return true;
+    const std::optional<PixelFormat> mode = display.Mode();
+    const char* modeName = "none";
+    if (mode) modeName = *mode == PixelFormat::RGB565 ? "RGB565" : "XRGB8888";
+    std::cerr << "FakeDisplay: " << what << " failed, but no registered failure refused it (device "
+              << (display.Created() ? "created" : "not created") << ", mode " << modeName
+              << ", back buffer " << (display.BackBuffer() != nullptr ? "present" : "missing")
+              << ")\n";
+    return false;
+}
+
+}  // namespace
+
 // No mode gives 0, RGB565 gives 16, and any other format gives 32.
 int FakeDisplay::CurrentDepth() const {
     const std::optional<PixelFormat> mode = Mode();
@@ -56,37 +80,45 @@
 }
 
 bool FakeDisplay::Create() {
-    return !Refused(DisplayStep::kCreate, CurrentDepth(), "Create") && MemoryDisplay::Create();
+    if (Refused(DisplayStep::kCreate, CurrentDepth(), "Create")) return false;
+    return ReportIfFailed(*this, "Create", MemoryDisplay::Create());
 }
 
 // Logs, for example, "SetMode 16" and matches the requested depth. Fail(kSetMode, 16) therefore
 // refuses only the 16-bit attempt, and a later 32-bit attempt goes through.
 bool FakeDisplay::SetMode(int width, int height, int bitsPerPixel) {
-    return !Refused(DisplayStep::kSetMode, bitsPerPixel,
-                    "SetMode " + std::to_string(bitsPerPixel)) &&
-           MemoryDisplay::SetMode(width, height, bitsPerPixel);
+    if (Refused(DisplayStep::kSetMode, bitsPerPixel, "SetMode " + std::to_string(bitsPerPixel))) {
+        return false;
+    }
+    // The call log holds only the depth, so the report gives the size as well.
+    const std::string what = "SetMode " + std::to_string(width) + " x " + std::to_string(height) +
+                             " at " + std::to_string(bitsPerPixel) + " bits";
+    return ReportIfFailed(*this, what, MemoryDisplay::SetMode(width, height, bitsPerPixel));
 }
 
 bool FakeDisplay::SetCooperativeLevel() {
-    return !Refused(DisplayStep::kSetCooperativeLevel, CurrentDepth(), "SetCooperativeLevel") &&
-           MemoryDisplay::SetCooperativeLevel();
+    if (Refused(DisplayStep::kSetCooperativeLevel, CurrentDepth(), "SetCooperativeLevel")) {
+        return false;
+    }
+    return ReportIfFailed(*this, "SetCooperativeLevel", MemoryDisplay::SetCooperativeLevel());
 }
 
 bool FakeDisplay::CreatePrimary() {
-    return !Refused(DisplayStep::kCreatePrimary, CurrentDepth(), "CreatePrimary") &&
-           MemoryDisplay::CreatePrimary();
+    if (Refused(DisplayStep::kCreatePrimary, CurrentDepth(), "CreatePrimary")) return false;
+    return ReportIfFailed(*this, "CreatePrimary", MemoryDisplay::CreatePrimary());
 }
 
 bool FakeDisplay::CreateBackBuffer() {
-    return !Refused(DisplayStep::kCreateBackBuffer, CurrentDepth(), "CreateBackBuffer") &&
-           MemoryDisplay::CreateBackBuffer();
+    if (Refused(DisplayStep::kCreateBackBuffer, CurrentDepth(), "CreateBackBuffer")) return false;
+    return ReportIfFailed(*this, "CreateBackBuffer", MemoryDisplay::CreateBackBuffer());
 }
 
 bool FakeDisplay::GetPixelFormat(PixelMasks& masks) {
-    return !Refused(DisplayStep::kGetPixelFormat, CurrentDepth(), "GetPixelFormat") &&
-           MemoryDisplay::GetPixelFormat(masks);
+    if (Refused(DisplayStep::kGetPixelFormat, CurrentDepth(), "GetPixelFormat")) return false;
+    return ReportIfFailed(*this, "GetPixelFormat", MemoryDisplay::GetPixelFormat(masks));
 }
 
+// False is a proper answer to the question this step asks, so it is not reported as a failure.
 bool FakeDisplay::TestMode(int width, int height, int bitsPerPixel) {
     return !Refused(DisplayStep::kTestMode, bitsPerPixel,
                     "TestMode " + std::to_string(bitsPerPixel)) &&
@@ -98,23 +130,30 @@
 PresentResult FakeDisplay::Present() {
     if (Refused(DisplayStep::kPresent, CurrentDepth(), "Present")) return PresentResult::kFailed;
     if (lost_) return PresentResult::kSurfaceLost;
-    return MemoryDisplay::Present();
+    // A refusal and a loss were both arranged by the test. Only a failure of the memory display
+    // itself is reported.
+    const PresentResult result = MemoryDisplay::Present();
+    ReportIfFailed(*this, "Present", result == PresentResult::kPresented);
+    return result;
 }
 
 bool FakeDisplay::RestoreBackBuffer() {
     if (Refused(DisplayStep::kRestoreBackBuffer, CurrentDepth(), "RestoreBackBuffer")) return false;
     // lost_ is cleared only after the base restore succeeds, so a refused or failed restore leaves
     // Present reporting kSurfaceLost.
-    if (!MemoryDisplay::RestoreBackBuffer()) return false;
+    if (!ReportIfFailed(*this, "RestoreBackBuffer", MemoryDisplay::RestoreBackBuffer())) {
+        return false;
+    }
     lost_ = false;
     return true;
 }
 
 bool FakeDisplay::RestorePrimary() {
-    return !Refused(DisplayStep::kRestorePrimary, CurrentDepth(), "RestorePrimary") &&
-           MemoryDisplay::RestorePrimary();
+    if (Refused(DisplayStep::kRestorePrimary, CurrentDepth(), "RestorePrimary")) return false;
+    return ReportIfFailed(*this, "RestorePrimary", MemoryDisplay::RestorePrimary());
 }
 
+// The memory display has no window and always answers false here, so that is not reported.
 bool FakeDisplay::ToggleFullScreen() {
     return !Refused(DisplayStep::kToggleFullScreen, CurrentDepth(), "ToggleFullScreen") &&
            MemoryDisplay::ToggleFullScreen();
